The tests of the played angle bend start the pace check only from the two ends of the bar, and the wave check only knows a bar from 0 to 360. A wrong direction or a jump after the user has put the bar somewhere else would go unnoticed, as would a turn at the maximum that stops the animation.

Please cover starts from the middle of the range and from a maximum the user chose, the turn at the maximum in the window, starting again after a downward run, rounding to the nearest position, and ranges that do not begin at 0.

The pace test has two rows. Koch 1 starts with the bar at its minimum and must move up, and the snowflake starts with the bar at its maximum and must move down. In both rows the bar stands where choosing the fractal left it. The rule in the animation's header is wider than that: it plays from the bar's position towards the maximum, or, from the maximum, towards the minimum. The rows only try that rule at the two extremes.

That leaves a plausible mistake uncovered. Suppose the direction were tied to the fractal, or to which half of the range the bar stands in, rather than to whether it stands at the maximum. Both present rows would still pass. The user would notice only after moving the bar by hand and pressing Space, which is an ordinary way to use the feature.

I give the pace test a starting position, written as a percentage of the bar's maximum, with -1 meaning the place where the choice leaves the bar. A percentage suits this better than an absolute position, because the bar's maximum can differ between fractals. The two present rows keep their meaning with -1, and three rows join them: both fractals from the middle, where they must go up, and Koch 1 from its maximum, where it must go down.

Koch 1 at 100 percent and the snowflake at 50 percent are the rows that separate the rule from the fractal. Each of them expects the opposite direction from the one the same fractal has in its present row. A direction derived from the menu row could satisfy the old pair, but not the whole table.

The test can also ask the animation itself. Its header declares `movingUp`, which says whether the bar is moving towards the maximum now, or would be if it were started now. I compare it with the expected direction once before Space is pressed and once while the bar is playing. The first comparison covers the "would" half of that promise, and the second covers the "now" half.

There is a second gap in the same test. It takes its first reading 300 ms after the start and measures the movement from there, so a jump at the moment of starting falls before the first reading and is never counted. This matters once the bar can start in the middle, since starting from the wrong place would look like a correct pace.

I close it by remembering the position before Space and starting a timer there. At the first reading, the distance gone must not be negative and must not exceed what the pace allows for the time passed, plus one position for rounding. For a bar from 0 to 360, which moves 45 positions a second, a reading after 0.3 s may be at most 14.5 positions from the start. With a start at 180, a reading near 193 passes, while a bar that had jumped to 0 fails on the sign. I set no lower bound above zero there, because a slow machine may be late with its first ticks, and the longer measurement that follows already demands real movement.

The turn is checked today only as arithmetic, in the rows of the wave test. That the window plays on through a turn, with the item still checked, is a separate matter, because the bar reaching its limit is also something a scroll bar could treat specially. I put the bar 20 positions below its maximum, press Space and wait until its value falls below that start. Moving up, it cannot get there, so being below the start proves that it has turned. On a bar of 360 positions the way up and back takes a little under a second.

After that wait the animation must report that it is moving down, that it is still playing, and that the item is checked. I wait for the condition instead of sleeping for a fixed time and reading once. A fixed sleep would have to guess how late the ticks are on a slow display, and guessing short would make the test fail for no good reason.

The other behaviour worth pinning down is a restart. Played down from the maximum and then stopped, the bar stands below the maximum, so starting again must take it up, not resume the downward run. I trigger the item three times: start, stop, start. Before the stop the bar has gone more than 10 positions down, and after the restart it must climb more than 5 above where it stopped, which leaves room before the maximum. An animation that remembered its old direction would fail the check of `movingUp` right after the restart.

The wave test calls `PositionAt` with the range fixed at 0 and 360 in the call itself. The function takes a minimum and a maximum, yet with a minimum of 0 any confusion between a position and its distance from the minimum has no effect. I therefore make both ends of the range columns of the table, and the present rows simply state 0 and 360 with the same expected results.

Three rows then use other ranges. From 90 to 270 there are 180 positions, so the bar moves 22.5 a second. Starting at 100 and going up for 4000 ms it travels 90 and must stand at 190. Starting at 200 and going up for 8000 ms it travels 180: 70 to reach 270 and 110 back, which gives 160. From -180 to 180, starting at -100 and going down for 4000 ms, it travels 180: 80 to the minimum and 100 back up, which gives -80.

The header also promises rounding to the nearest position, and every present row lands on a whole number, so truncation would pass them all. On the bar of 360 positions, 20 ms from 100 going up is 100.9, which must give 101. Going down for 10 ms is 99.55, which must give 100. Truncating would give 100 and 99. I avoid exact halves, because the header does not say which way they go.

The alternative for the wave would be a second test with its own table, leaving the present rows alone. It would repeat the same call and the same columns for a handful of rows, so I prefer one table that states its range in each row. The cost of all this is some seconds of running time, mostly from the three extra pace rows, which each wait 1.8 s and then a little more after Escape. I accept that, and keep the number of rows small for the same reason. The program itself needs no change, and the summary at the top of the tests gains the turn, the rounding and the other ranges.

@@ -5,7 +5,10 @@
 //               fractal chosen; Enter goes on working meanwhile
 //   title       no progress comes and goes in the title while it plays
 //   kinds       the item is off where the bar bends nothing
-//   the wave    where the bar is at a given time, for the ends and turns
+//   turning     at the maximum it turns and plays on; stopped on its way down
+//               and started again, it goes up
+//   the wave    where the bar is at a given time, for the ends and turns, the
+//               rounding, and ranges that do not begin at 0
 
 #include "app/angle_animation.h"
 #include "render/fractals.h"
@@ -44,22 +47,36 @@
     }
     void cleanup() { form_.reset(); }
 
-    // From a start at the bar's minimum (Koch 1) it moves up; from its
-    // maximum (the snowflake's bar starts there) down.
+    // From a start below the bar's maximum it moves up, from the maximum
+    // down: both where the choice leaves the bar (Koch 1 at the minimum, the
+    // snowflake at the maximum) and where the user has put it.
     void movesAtItsPace_data()
     {
         QTest::addColumn<int>("row"); // of the menu
+        // Where the bar is put first, in percent of its maximum; -1: left
+        // where the choice puts it.
+        QTest::addColumn<int>("percent");
         QTest::addColumn<int>("direction");
-        QTest::newRow("koch 1, up from 0") << 0 << 1;
-        QTest::newRow("snowflake, down from its maximum") << 7 << -1;
+        QTest::newRow("koch 1, up from 0") << 0 << -1 << 1;
+        QTest::newRow("snowflake, down from its maximum") << 7 << -1 << -1;
+        QTest::newRow("koch 1, up from the middle") << 0 << 50 << 1;
+        QTest::newRow("snowflake, up from the middle") << 7 << 50 << 1;
+        QTest::newRow("koch 1, down from its maximum") << 0 << 100 << -1;
     }
 
     void movesAtItsPace()
     {
         QFETCH(int, row);
+        QFETCH(int, percent);
         QFETCH(int, direction);
         form_->chooseFractal(Fractals[static_cast<std::size_t>(row)]);
         QScrollBar* bar = form_->angleBar();
+        if (percent >= 0)
+            bar->setValue(bar->maximum() * percent / 100);
+        const int start = bar->value();
+        QCOMPARE(form_->animation()->movingUp(), direction > 0); // the way it would go
+        QElapsedTimer played;
+        played.start();
         QTest::keyClick(bar, Qt::Key_Space);
         QVERIFY(form_->animation()->isPlaying());
         QVERIFY(AnimateItem(*form_)->isChecked());
@@ -68,6 +85,12 @@
         QElapsedTimer clock;
         clock.start();
         const int first = bar->value();
+        // It went on from where the bar stood, without a jump.
+        const double most = Pace(*bar) * static_cast<double>(played.elapsed()) / 1000.0 + 1;
+        const int gone = (first - start) * direction;
+        QVERIFY(gone >= 0);
+        QVERIFY(gone <= most);
+        QCOMPARE(form_->animation()->movingUp(), direction > 0);
         QTest::qWait(1500);
         const int second = bar->value();
         const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
@@ -91,6 +114,39 @@
         QCOMPARE(bar->value(), stopped);
     }
 
+    // At the end of the range it turns and plays on.
+    void turnsAtTheMaximum()
+    {
+        QScrollBar* bar = form_->angleBar();
+        const int start = bar->maximum() - 20;
+        bar->setValue(start);
+        QTest::keyClick(bar, Qt::Key_Space);
+        QVERIFY(form_->animation()->movingUp());
+        // Below its start it can only be on the way back.
+        QVERIFY(QTest::qWaitFor([bar, start] { return bar->value() < start; }));
+        QVERIFY(!form_->animation()->movingUp());
+        QVERIFY(form_->animation()->isPlaying());
+        QVERIFY(AnimateItem(*form_)->isChecked());
+    }
+
+    // Stopped on its way down and started again, it does not resume the way
+    // down: below the maximum a start goes up.
+    void goesUpWhenStartedAgain()
+    {
+        QScrollBar* bar = form_->angleBar();
+        bar->setValue(bar->maximum());
+        AnimateItem(*form_)->trigger();
+        QVERIFY(!form_->animation()->movingUp());
+        QVERIFY(QTest::qWaitFor([bar] { return bar->value() < bar->maximum() - 10; }));
+        AnimateItem(*form_)->trigger();
+        QVERIFY(!form_->animation()->isPlaying());
+        const int stopped = bar->value();
+        AnimateItem(*form_)->trigger();
+        QVERIFY(form_->animation()->isPlaying());
+        QVERIFY(form_->animation()->movingUp());
+        QVERIFY(QTest::qWaitFor([bar, stopped] { return bar->value() > stopped + 5; }));
+    }
+
     void stoppedByAnyUse_data()
     {
         QTest::addColumn<int>("use");
@@ -176,28 +232,39 @@
     void triangleWave_data()
     {
         QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("from");
         QTest::addColumn<bool>("up");
         QTest::addColumn<int>("position");
         // A bar from 0 to 360: 45 positions a second.
-        QTest::newRow("at the start") << 0 << 100 << true << 100;
-        QTest::newRow("a second up") << 1000 << 100 << true << 145;
-        QTest::newRow("a second down") << 1000 << 100 << false << 55;
-        QTest::newRow("turned at the maximum") << 6000 << 100 << true << 350;
-        QTest::newRow("turned at the minimum") << 4000 << 100 << false << 80;
-        QTest::newRow("a whole sweep, from 0") << 8000 << 0 << true << 360;
-        QTest::newRow("there and back") << 16000 << 0 << true << 0;
-        QTest::newRow("from the maximum, down") << 2000 << 360 << false << 270;
-        QTest::newRow("many times round") << 16000 * 50 + 1000 << 0 << true << 45;
+        QTest::newRow("at the start") << 0 << 0 << 360 << 100 << true << 100;
+        QTest::newRow("a second up") << 1000 << 0 << 360 << 100 << true << 145;
+        QTest::newRow("a second down") << 1000 << 0 << 360 << 100 << false << 55;
+        QTest::newRow("turned at the maximum") << 6000 << 0 << 360 << 100 << true << 350;
+        QTest::newRow("turned at the minimum") << 4000 << 0 << 360 << 100 << false << 80;
+        QTest::newRow("a whole sweep, from 0") << 8000 << 0 << 360 << 0 << true << 360;
+        QTest::newRow("there and back") << 16000 << 0 << 360 << 0 << true << 0;
+        QTest::newRow("from the maximum, down") << 2000 << 0 << 360 << 360 << false << 270;
+        QTest::newRow("many times round") << 16000 * 50 + 1000 << 0 << 360 << 0 << true << 45;
+        // To the nearest position: 100.9 and 99.55.
+        QTest::newRow("rounded, going up") << 20 << 0 << 360 << 100 << true << 101;
+        QTest::newRow("rounded, going down") << 10 << 0 << 360 << 100 << false << 100;
+        // A bar of 180 positions, 22.5 a second; then one of 360 around 0.
+        QTest::newRow("from 90 to 270") << 4000 << 90 << 270 << 100 << true << 190;
+        QTest::newRow("from 90 to 270, turned") << 8000 << 90 << 270 << 200 << true << 160;
+        QTest::newRow("from -180 to 180, turned") << 4000 << -180 << 180 << -100 << false << -80;
     }
 
     void triangleWave()
     {
         QFETCH(int, ms);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(int, from);
         QFETCH(bool, up);
         QFETCH(int, position);
-        QCOMPARE(AngleAnimation::PositionAt(ms, 0, 360, from, up), position);
+        QCOMPARE(AngleAnimation::PositionAt(ms, minimum, maximum, from, up), position);
     }
 
 private:
